Two tests in the heartbeat suite, the one about the lock and the one about two simultaneous starts, each hand-write their own fork, raw pipe reads and writes, descriptor closing and waiting, although the suite already has a way to run code in a child. The repetition hides what each test is about. It also means that a failed assertion midway leaves the pipes open and a child waiting. Please put this plumbing in one shared place, keep what the tests verify, and let waiting children finish when a test stops early.

The two tests that need a live second process each build it from system calls. The lock test creates `ready` and `finish` as raw descriptor pairs, forks, and talks to the child through single-byte `::read` and `::write` calls. It then waits with `::waitpid` and closes four descriptors in a loop. The test with two simultaneous starts does the same with `gate`, `report` and `finish`, and closes six. The subject of both tests is `Heartbeat::start`, and it takes up one line in each child.

The suite already has `inChild`, which forks, installs an exit hook in the child, runs a body and waits for the exit code. Neither test can use it, because it forks and waits in one call. Both tests need the parent to act while the child is still alive: the lock test must attempt a second start, and the other test must have two children at its gate at once. The missing piece is a way to start a child now and collect its exit code later.

I therefore split `inChild` at that point. `forkChild` keeps the forking half and returns the pid to the parent, and `waitForChild` keeps the waiting half with the same `WIFEXITED` expression. `inChild` becomes the composition of the two, so its signature and its answer stay the same and its callers need no attention.

The pipes are the larger part of the repetition. Apart from the index that selects an end, every use is one of three operations: send some bytes, wait for one byte, or close the sending end in a child. A small `ChildPipe` class with `send`, `receive` and `closeSending` covers these, and its destructor closes both ends. Free functions taking an `int[2]` would shorten the calls, but the closing loops at the end of each test would have to stay.

Those closing loops are also a real weakness. They stand at the bottom of the tests, after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. In that case the descriptors stay open for as long as the test process lives. With a destructor, the parent's ends close on every return path.

Closing in the parent helps a waiting child only if no other process holds the sending end. A read on a pipe reports end of file once every copy of that end is closed, and a forked child inherits a copy of its own. The children in the two-start test already close `gate[1]` and `finish[1]` for this reason, and the comment there says so. The child in the lock test does not close `finish[1]`, so if the parent stops early, the child keeps its own read from ever ending and waits forever, even after the test process is gone. I make that child call `finish.closeSending()` too, with the same explanation.

Take the case where the first instance fails to start and the child sends 'n'. Under the present lines the read returns 1, `EXPECT_EQ(c, 'r')` records a failure, and the test carries on although its premise is already false. Under the new lines `ASSERT_EQ(ready.receive(), 'r')` records the failure and returns. The destructors then close the parent's ends, the child's `finish.receive()` returns 0, and the child exits. When the child sends 'r', both versions continue to the clock step and the second start.

The present code also asserts that the read delivered exactly one byte, and that check must survive. `receive` starts from a zero character and returns it unchanged when nothing arrives, and the children only ever send 'r' or 'n', so zero can only mean that no byte came. In the lock test the comparison with 'r' covers this. In the two-start test I assert that the character is not '\0' before counting it, because otherwise a missing report would be counted as a start that gave way. For the bytes 'r' and 'n', `running` ends at 1, as it does today.

I let `send` take a string instead of a single character because of the gate. The parent currently releases both children with one two-byte write of "gg". Two separate sends would put a small gap between the releases, in a test whose purpose is that the starts coincide. `gate.send("gg")` keeps the single write, and `finish.send("xx")` does the same at the end.

Waiting through `waitForChild` makes one check stricter. The lock test applies `WEXITSTATUS` without asking whether the child exited normally. If the first child were killed by signal 9, the raw status would be 9, and `WEXITSTATUS` would give 0, which reads like an ordinary exit code. `waitForChild` gives -1 in that case. Both values differ from `kRunning`, so the test fails either way, but -1 says what happened. The two-start test ignores the children's codes today and still does, since the reports on the pipe are what it judges.

Moving the child bodies into lambdas changes how the heartbeat object ends. At present `::_exit` runs while `h` is still alive, and the kernel drops the lock with the process. In a lambda, `h` is destroyed when the body returns, and `forkChild` calls `::_exit` right after. `Heartbeat`'s destructor releases the lock and leaves the heartbeat file in place, so the next start finds the same situation. The release comes only after `finish.receive()` has returned, so the lock is held for the whole time the tests depend on it. The `ChildPipe` objects are captured by reference, so the child never runs their destructors and only the parent does.

The constructor checks the pipe with `EXPECT_EQ`, because gtest does not allow its fatal assertions in a constructor. This is slightly different from the present `ASSERT_EQ(::pipe(ready), 0)`, since the test goes on after the failure is recorded. That is safe because the ends start at -1: reads and writes on them fail at once, `receive` returns 0, and nothing blocks. Closing -1 in the destructor is an error that does no harm. For the same reason `closeSending` sets its end back to -1, so the descriptor number is never closed twice.

Some limits stay as they are. A failed `::fork` is not handled in the present lines, and I do not add handling for it here. The parent also keeps its own copy of the sending end of `ready` and `report`, so a child that dies before reporting would still leave the parent waiting, as it does now. A test that stops early lets its children finish but does not collect their exit codes.

No new test case is needed, because the two rewritten tests exercise every operation of the helpers and `inChild` now runs through both halves. What they must keep pinning down is that a second start gives way while the first holds the lock even with the clock 60 seconds ahead, that a start succeeds once the first is gone, and that exactly one of two simultaneous starts runs.

@@ -31,9 +31,9 @@
   return text;
 }
 
-/// Runs `body` in a forked child of this test process and answers the child's exit code. In the
+/// Forks a child of this test process that runs `body` and ends with the code it answers. In the
 /// child the program's exit ends the process at once with its code, as the real exit would.
-int inChild(const std::function<int()>& body) {
+pid_t forkChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     platform::System::setExitHook([](int code) { ::_exit(code); });
@@ -45,10 +45,44 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+/// Waits for a child to end and answers its exit code; -1 when it did not exit by itself.
+int waitForChild(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// Runs `body` in a forked child and answers the child's exit code.
+int inChild(const std::function<int()>& body) { return waitForChild(forkChild(body)); }
+
+/// A pipe between this test process and its children; its ends close with it, however the test ends.
+class ChildPipe {
+ public:
+  ChildPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ChildPipe(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    for (int fd : ends_) ::close(fd);
+  }
+
+  void send(const std::string& text) const { (void)!::write(ends_[1], text.data(), text.size()); }
+  /// Waits for one character and answers it; 0 when none can come.
+  char receive() const {
+    char c = 0;
+    (void)!::read(ends_[0], &c, 1);
+    return c;
+  }
+  /// For a child that only receives: its own copy of the sending end would keep its wait from ending.
+  void closeSending() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class HeartbeatTest : public test::TimedTest {
  protected:
@@ -150,64 +184,50 @@
 TEST_F(HeartbeatTest, TheLockKeepsASecondStartOutWhenTheTimeCannotTell) {
   // The first instance runs until told to finish; the second comes while the first one's heartbeat
   // looks stale to it (its clock is ahead), so only the lock can stop it.
-  int ready[2], finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  pid_t first = ::fork();
-  if (first == 0) {
+  ChildPipe ready, finish;
+  pid_t first = forkChild([&] {
+    // Only the parent writes this; a parent that stops early then ends the child's wait.
+    finish.closeSending();
     auto h = Heartbeat::start(folder.path());
-    char c = h ? 'r' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(finish[0], &c, 1);
-    ::_exit(h ? kRunning : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'r');
+    ready.send(h ? "r" : "n");
+    finish.receive();
+    return h ? kRunning : 1;
+  });
+  ASSERT_EQ(ready.receive(), 'r');
   program->clock.advanceBy(60);
   EXPECT_EQ(startInChild(), 0);
-  (void)!::write(finish[1], "x", 1);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), kRunning);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  finish.send("x");
+  EXPECT_EQ(waitForChild(first), kRunning);
   // With the first instance gone, the lock is free again.
   EXPECT_EQ(startInChild(), kRunning);
 }
 
 TEST_F(HeartbeatTest, TwoStartsAtTheSameMomentLeaveOneRunning) {
   // Both children wait at a gate, start together, report whether they run, and stay until told to end.
-  int gate[2], report[2], finish[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(finish), 0);
+  ChildPipe gate, report, finish;
   pid_t children[2];
   for (pid_t& child : children) {
-    child = ::fork();
-    if (child == 0) {
+    child = forkChild([&] {
       // Only the parent writes these; a parent that stops early then ends the child's wait.
-      ::close(gate[1]);
-      ::close(finish[1]);
-      char c = 0;
-      (void)!::read(gate[0], &c, 1);
+      gate.closeSending();
+      finish.closeSending();
+      gate.receive();
       auto h = Heartbeat::start(folder.path());
-      c = h ? 'r' : 'n';
-      (void)!::write(report[1], &c, 1);
-      (void)!::read(finish[0], &c, 1);
-      ::_exit(h ? kRunning : 0);
-    }
-  }
-  (void)!::write(gate[1], "gg", 2);
+      report.send(h ? "r" : "n");
+      finish.receive();
+      return h ? kRunning : 0;
+    });
+  }
+  gate.send("gg");
   int running = 0;
   for (int i = 0; i < 2; ++i) {
-    char c = 0;
-    ASSERT_EQ(::read(report[0], &c, 1), 1);
+    const char c = report.receive();
+    ASSERT_NE(c, '\0');
     running += c == 'r';
   }
   EXPECT_EQ(running, 1);
-  (void)!::write(finish[1], "xx", 2);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  for (int fd : {gate[0], gate[1], report[0], report[1], finish[0], finish[1]}) ::close(fd);
+  finish.send("xx");
+  for (pid_t child : children) waitForChild(child);
 }
 
 TEST_F(HeartbeatTest, AnUnwritableHeartbeatIsTracedAndTheGameRuns) {
